The replayer tests read from the pseudo-terminal badly once the replayer is gone. A wait for text spins at full speed until its bound passes, though nothing more can arrive, and then reports a bare false. The played-once test reads for a fixed 200 ms after the end and never checks that the terminal hung up. An assertion that fails midway also leaves the descriptor open. Waits should stop at the hang-up, failed waits should say why and show what was read, the descriptor should always be closed, and the played-once test should require the hang-up.

The reading in these tests rests on `LeeHastaQue`, which polls the descriptor, reads what is there and asks a condition again until a deadline. Its loop knows two outcomes: the condition holds, or the time is up. There is a third one that matters for a pseudo-terminal, namely that the process at the other end has gone. The present loop has no branch for that, so it treats the case like any other round.

On Linux, when the master side of a pseudo-terminal closes, `poll` on the slave reports `POLLHUP` immediately and keeps reporting it. The present code sees a return value of 1, calls `read`, gets 0 or -1, appends nothing and goes round again. Since `poll` never blocks any more, the remaining time is spent in a tight loop. The verdict is still correct in the end, but it comes late and costs a whole core while other tests may be running.

Take the standing-start test and suppose the replayer dies right after it gets `SIGUSR2`. The wait for "220040.00" has a bound of 5000 ms. Under the present lines it spins for what remains of those 5000 ms and returns false, and the following wait for "220042.00" spins for another 5000 ms. With the hang-up recognised, the first wait fails as soon as the text that came before the hang-up is read, and the second fails after its first look at the condition, because the state is remembered.

The failure text is the second weakness. `LeeHasta` returns a plain bool, so `EXPECT_TRUE` can only print that the value was false. Some callers add `<< leido`, while others, such as the waits for "220000.00" and "220042.00", add nothing. Even where the text is printed, it does not tell a slow replayer from a dead one. Those two call for different investigations, so the wait itself should say which it was.

The third weakness is ownership. Each test opens the descriptor by hand and closes it by hand further down. `ASSERT_TRUE(replay.Senal(SIGUSR2))` in the first test and `ASSERT_TRUE(LeeHasta(fd, leido, "220002.00", 10000))` in the hold test both return from the function when they fail, and `::close(fd)` is never reached. The `Replay` object ends its process in its destructor, so the process is cleaned up, but the descriptor stays open for the rest of the test executable.

These three points have one cause: the descriptor, the text read so far and the state of the terminal belong together, yet they are passed around as loose arguments. I therefore put them in one small class, `Receptor`, with the two waits as members. It opens the link in its constructor and closes the descriptor in its destructor. It cannot be copied, so two objects can never close the same descriptor. This mirrors how `Replay` already owns the process.

I could instead add only a `POLLHUP` check that returns false from the free function. That would stop the spinning, but the caller would still get a bare false, and the next wait would have to discover the hang-up again. An output parameter for the reason would add a third loose variable to each test. A class carries the state without making the calls longer; they become shorter, since `fd` and `leido` drop out of them.

The hang-up must not hide data. `poll` can report `POLLHUP` while there is still text to read, so the flag alone is not enough to stop. I set `colgado` only when `POLLHUP` is reported and the `read` of that round brings nothing. While `read` returns bytes, they are appended and the condition is asked again. A `read` that brings nothing without `POLLHUP` does not count as the end either, so a passing oddity cannot cut a wait short.

The order inside the loop matters as well. The condition is evaluated first, then the hang-up and the deadline. If the last bytes before the hang-up complete the wanted text, the wait succeeds even though the replayer is already gone. When both the hang-up and the deadline apply, the message names the hang-up, because that is the more useful fact.

For the result I use `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, it can still be extended with `<<`, and it carries its own message: "the replayer hung up" or "the time ran out", followed by the text read. The hold test stores the result before it closes the terminal, so its variable becomes `const auto`. I leave its extra message in place, because it shows just the part read since the hold, which is what that assertion is about.

The played-once test gains the most. Today, after `Fin` answers 0, it runs `LeeHastaQue` with a condition that is always false and a bound of 200 ms, and it ignores the result. That takes the full 200 ms every time and proves nothing about the terminal. With `LeeHastaColgar` the same step reads whatever is left and ends at the hang-up itself, so it becomes a real check that the terminal closes with the replayer.

That check follows from what the test already establishes. `Fin` returning 0 means that the process has been waited for, so its descriptors are closed, and the hang-up should already be there at the first `poll`. The bound of 5000 ms is only a safety margin and is not normally used. If the replayer did not end, `Fin` reports that first, and the new check then fails with "the time ran out". The remark that the last epoch may be lost with the hang-up still holds, so I keep it.

I keep the order in which things end. The first two tests close the descriptor before they call `Termina`, and I do not want to change what the replayer meets when it gets `SIGTERM`. `Cierra` therefore exists as an explicit call, and the destructor only covers the paths where a test returns early. Since `receptor` is declared after `replay`, it is also destroyed first, which gives the same order on those paths. Calling `Cierra` twice is harmless, because it sets `fd` to -1.

The tests keep a reference named `leido` to the text inside the object, so the checks that search it or cut it with `substr` read as before and follow the text as it grows. The reference stays valid after `Cierra`, because closing does not touch the text. The bounds of the existing waits and the strings they look for stay the same. What the tests should pin down now is that the epochs arrive as before and that a replayer that plays its log once hangs up when it ends.

@@ -75,27 +75,56 @@
            std::atof(t.substr(4).c_str());
 }
 
-// Reads what the replayer writes for at most ms, until listo says so.
-template <typename F> bool LeeHastaQue(int fd, std::string& leido, F listo, int ms) {
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!listo()) {
-        const auto queda =
-            std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-        if (queda.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(queda.count())) != 1) continue;
-        char b[4096];
-        const ssize_t n = ::read(fd, b, sizeof b);
-        if (n > 0) leido.append(b, size_t(n));
-    }
-    return true;
-}
-
-// Reads what the replayer writes for at most ms, until the text holds the part.
-bool LeeHasta(int fd, std::string& leido, const std::string& parte, int ms) {
-    return LeeHastaQue(
-        fd, leido, [&] { return leido.find(parte) != std::string::npos; }, ms);
-}
+// The reading end of the replayer's pseudo-terminal, closed with the object at the latest, and the text read
+// from it so far. A wait ends when its condition holds, at its bound, or once the replayer has hung up and
+// what it left is read: nothing more can come then.
+class Receptor {
+public:
+    explicit Receptor(const std::string& enlace) : fd(::open(enlace.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {}
+    Receptor(const Receptor&) = delete;
+    Receptor& operator=(const Receptor&) = delete;
+    ~Receptor() { Cierra(); }
+    bool Abierto() const { return fd >= 0; }
+    const std::string& Leido() const { return leido; }
+    // Closes the terminal before the object ends; the text read stays.
+    void Cierra() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Reads for at most ms, until listo says so; a failure tells why the wait ended and what was read.
+    template <typename F> ::testing::AssertionResult LeeHastaQue(F listo, int ms) {
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!listo()) {
+            const auto queda =
+                std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+            if (colgado || queda.count() <= 0)
+                return ::testing::AssertionFailure()
+                       << (colgado ? "the replayer hung up" : "the time ran out") << "; read:\n" << leido;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, int(queda.count())) != 1) continue;
+            char b[4096];
+            const ssize_t n = ::read(fd, b, sizeof b);
+            if (n > 0)
+                leido.append(b, size_t(n));
+            else if (p.revents & POLLHUP)
+                colgado = true;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads for at most ms, until the text holds the part.
+    ::testing::AssertionResult LeeHasta(const std::string& parte, int ms) {
+        return LeeHastaQue([&] { return leido.find(parte) != std::string::npos; }, ms);
+    }
+    // Reads what is left for at most ms, until the replayer has hung up.
+    ::testing::AssertionResult LeeHastaColgar(int ms) {
+        return LeeHastaQue([&] { return colgado; }, ms);
+    }
+
+private:
+    int fd;
+    bool colgado = false;
+    std::string leido;
+};
 
 TEST(ReplayerStart, SigUsr2EndsTheStandingStartAtTheFirstEpochThatMoved) {
     test_support::TempFolder tmp;
@@ -110,19 +139,19 @@
     test_support::Spit(nmea, log);
     demo_test::Replay replay;
     ASSERT_NO_FATAL_FAILURE(replay.Arranca(nmea, enlace, "1"));
-    const int fd = ::open(enlace.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::string leido;
+    Receptor receptor(enlace);
+    ASSERT_TRUE(receptor.Abierto());
+    const std::string& leido = receptor.Leido();
     // The standing start plays at its own pace: the first epoch, not the moving ones.
-    EXPECT_TRUE(LeeHasta(fd, leido, "220000.00", 5000));
+    EXPECT_TRUE(receptor.LeeHasta("220000.00", 5000));
     EXPECT_EQ(leido.find("220040.00"), std::string::npos);
     // Told to go: the first epoch that moved comes at once, the standing ones left are passed over.
     ASSERT_TRUE(replay.Senal(SIGUSR2));
-    EXPECT_TRUE(LeeHasta(fd, leido, "220040.00", 5000)) << leido;
+    EXPECT_TRUE(receptor.LeeHasta("220040.00", 5000));
     EXPECT_EQ(leido.find("220030.00"), std::string::npos) << "standing epochs were still played";
     // Then on at the log's pace.
-    EXPECT_TRUE(LeeHasta(fd, leido, "220042.00", 5000));
-    ::close(fd);
+    EXPECT_TRUE(receptor.LeeHasta("220042.00", 5000));
+    receptor.Cierra();
     EXPECT_EQ(replay.Termina(), 0);
 }
 
@@ -140,10 +169,10 @@
     test_support::Spit(nmea, log);
     demo_test::Replay replay;
     ASSERT_NO_FATAL_FAILURE(replay.Arranca(nmea, enlace, "4"));
-    const int fd = ::open(enlace.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::string leido;
-    ASSERT_TRUE(LeeHasta(fd, leido, "220002.00", 10000));
+    Receptor receptor(enlace);
+    ASSERT_TRUE(receptor.Abierto());
+    const std::string& leido = receptor.Leido();
+    ASSERT_TRUE(receptor.LeeHasta("220002.00", 10000));
     ASSERT_TRUE(replay.Senal(SIGUSR1));
     // A receiver gone silent reads as lost: the held one goes on at the log's pace. Once the epochs in flight
     // when the hold came are read, the sentences stand at one place, one second apart.
@@ -156,8 +185,8 @@
             if (rmc[k].size() < 7 || rmc[k][3] + rmc[k][5] != rmc.back()[3] + rmc.back()[5]) return false;
         return true;
     };
-    const bool parado = LeeHastaQue(fd, leido, Parado, 20000);
-    ::close(fd);
+    const auto parado = receptor.LeeHastaQue(Parado, 20000);
+    receptor.Cierra();
     ASSERT_TRUE(parado) << "the held receiver did not stand and talk:\n" << leido.substr(desde);
     const std::string tras = leido.substr(desde, leido.rfind("\r\n") + 2 - desde);
     const auto rmc = Frases(tras, "RMC"), gga = Frases(tras, "GGA"), vtg = Frases(tras, "VTG");
@@ -201,15 +230,15 @@
     test_support::Spit(nmea, log);
     demo_test::Replay replay;
     ASSERT_NO_FATAL_FAILURE(replay.Arranca(nmea, enlace, "8", true));
-    const int fd = ::open(enlace.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::string leido;
-    EXPECT_TRUE(LeeHasta(fd, leido, "220002.00", 10000)) << leido;
+    Receptor receptor(enlace);
+    ASSERT_TRUE(receptor.Abierto());
+    const std::string& leido = receptor.Leido();
+    EXPECT_TRUE(receptor.LeeHasta("220002.00", 10000));
     EXPECT_EQ(replay.Fin(std::chrono::seconds(20)), 0) << "the replayer did not end after its log";
-    // What was still on its way when it ended (the last epoch may go with the terminal's hang-up).
-    LeeHastaQue(
-        fd, leido, [] { return false; }, 200);
-    ::close(fd);
+    // What was still on its way when it ended (the last epoch may go with the terminal's hang-up), up to the
+    // hang-up itself: a program reading the receiver learns from it that the log is over.
+    EXPECT_TRUE(receptor.LeeHastaColgar(5000)) << "the terminal stayed open after the replayer's end";
+    receptor.Cierra();
     const auto rmc = Frases(leido, "RMC");
     ASSERT_GE(rmc.size(), 3u) << leido;
     ASSERT_LE(rmc.size(), 4u) << "epochs played again:\n" << leido;
